Some undo messages quote text of unlimited length. When the given group was not changed by the apply, the message lists every group that was, so a large apply buries the answer under hundreds of numbers. A changed field is quoted whole, line breaks included, and so is the reason a Salesforce call got no answer. Keep these three messages readable: show long group lists as spans of consecutive numbers, with a count of any left out, put quoted values and reasons on one line, and visibly cut very long ones. Short lists and short single-line texts should read as they do today.

Three of the undo sentences take in material whose size this code does not control. `unknownGroup` joins every id in `known`, `updateChanged` puts `now` between quotation marks exactly as it arrives, and `outcomeUnknown` puts the reason between parentheses after stripping spaces and periods from its end. None of them has an upper limit, and the last two also let line breaks through.

The group list is the clearest case. If an apply changed groups 1 to 40 except 17, the loop in `unknownGroup` writes 39 numbers separated by commas, and the user has to read along them to see that 17 is the gap. With several hundred groups, the advice disappears in the digits. Group numbers probably come mostly in consecutive stretches, so spans say the same thing in far less space: "1 to 16, 18 to 40" loses no information.

Spans alone do not bound the length, because the ids may be scattered. A list of the even numbers from 2 to 50 has 25 ids and no two neighbours. I therefore also limit the number of entries to 20 and finish with a count. That example then lists 2 to 40 in steps of two and ends with "and 5 more". The count refers to groups and not to entries, since groups are what the user can name with `--group`.

I do not want to alter the short lists that people already know. With 20 ids or fewer, the numbers are written out as they are now, so `{3, 7}` still gives "3, 7", and even 1, 2, 3 stays spelled out. Spans only come into play above 20 ids. Even then, a run of two stays as two numbers, because "5 to 6" is no shorter than "5, 6" and suggests something larger than it is.

I choose the word "to" for a span and not a hyphen. A hyphenated span next to a sentence about `--group` could look like syntax that the option accepts, and nothing here tells me that it does. The ids are taken in the order in which `known` holds them. If that order were not ascending, fewer runs would be found, but the entries would still be correct, so sorting is not needed.

For the quoted texts I need two separate steps: folding line breaks and tabs into single spaces, and cutting at a limit. One function doing both would be tempting, but `outcomeUnknown` has its own stripping loop, and the order matters there. If the cut came before that loop, the loop would eat the three periods that mark the cut, and the reader could not tell that anything is missing. So the reason is folded, then stripped, then shortened.

Folding before stripping also repairs a small flaw in the present loop. For the reason "Connection reset.\r\n", the last character is a line feed, which is neither a space nor a period, so nothing is stripped and the closing parenthesis lands on a new line. With folding first, the text becomes "Connection reset. ", the loop takes off the space and the period, and the parentheses hold "Connection reset". The existing example "timed out. " still becomes "timed out".

In `updateChanged` the value comes from a field in the org, and a long text field can hold many paragraphs. The sentence exists so that the user can recognise somebody else's change before deciding on `--force`, and the start of the value is normally enough for that. A value such as "Call back\nafter lunch" is now quoted across two lines and will be quoted as "Call back after lunch". Ordinary spaces, including double ones, are left alone, because they do not break the layout and may be part of what changed.

I set the limit for quoted text at 200 bytes. The strings are probably UTF-8, so a cut at a fixed byte could split a character and print garbage at the end. If the byte at the cut is a continuation byte, the cut therefore moves back to the start of that character. With 199 ASCII letters followed by "é" and more text, byte 200 is the second half of "é", so the result keeps the 199 letters and then the periods.

The periods sit inside the quotation marks, which leaves a slight ambiguity for a value that really ends in three periods. A text of 201 bytes also comes out two bytes longer than it went in. I accept both, since avoiding them would complicate the sentence for little benefit. The shortening affects wording only: `updateChanged` returns a string for the user, and the value it receives is not modified, so whatever decides that a group is refused does not depend on it.

All the new code can live in the anonymous namespace beside `plural`, so the signatures in the class stay as they are and the callers in the undo task need no change. An empty `known` still produces an empty list, which the sentence reports as "none". The comment at the top of the file should mention the shortening, because it describes how the sentences are built, and the comment in `unknownGroup` about separators belongs with the code that now writes them.

Tests should pin the boundaries. Twenty consecutive ids are written out, while 1 to 21 becomes "1 to 21". The list with 17 missing and the even numbers to 50 cover spans and the count. For text, a value of exactly 200 bytes is quoted whole and one of 201 is cut, with the two-byte character case beside them. For `outcomeUnknown`, one test should use a reason ending in a line break, and another a reason over the limit, checking that the three periods survive.

@@ -4,6 +4,9 @@
  * functions return bare strings instead: each gives one record's reason for refusing a group and
  * starts with the group name it is given. refused keeps such reasons in details(), while its own
  * sentence only counts them.
+ *
+ * A list of groups, a field's value and the reason a call failed can be of any length. They are
+ * shortened here, so that the advice around them stays easy to find.
  */
 #include "dedupe/undo_error.hpp"
 
@@ -17,6 +20,59 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// The most entries a list of groups shows, and the most bytes of a quoted text.
+constexpr std::size_t kMaxListed = 20;
+constexpr std::size_t kMaxQuoted = 200;
+
+// Up to kMaxListed ids are written out: {3, 7} gives "3, 7". In a longer list, three or more
+// consecutive ids become one entry, such as "4 to 9", and the groups that still do not fit are
+// counted at the end: "... 38, 40 and 5 more". No ids give an empty text.
+std::string groupList(const std::vector<std::int64_t>& ids) {
+  const bool useSpans = ids.size() > kMaxListed;
+  std::string list;
+  std::size_t entries = 0;
+  std::size_t next = 0;
+  while (next < ids.size()) {
+    if (entries == kMaxListed) {
+      return list + " and " + std::to_string(ids.size() - next) + " more";
+    }
+    std::size_t last = next;
+    while (useSpans && last + 1 < ids.size() && ids[last + 1] == ids[last] + 1) ++last;
+    // Two neighbours are no shorter as a span, so they stay two entries.
+    if (last - next < 2) last = next;
+    list += (list.empty() ? "" : ", ") + std::to_string(ids[next]);
+    if (last > next) list += " to " + std::to_string(ids[last]);
+    next = last + 1;
+    ++entries;
+  }
+  return list;
+}
+
+// Turns each run of line breaks and tabs into one space. Other spaces stay as they are.
+std::string oneLine(const std::string& text) {
+  std::string line;
+  bool inBreak = false;
+  for (char c : text) {
+    const bool isBreak = c == '\n' || c == '\r' || c == '\t';
+    if (!isBreak) {
+      line += c;
+    } else if (!inBreak) {
+      line += ' ';
+    }
+    inBreak = isBreak;
+  }
+  return line;
+}
+
+// Cuts a text longer than kMaxQuoted and marks the cut with "...". The cut moves back over UTF-8
+// continuation bytes, so it never splits a character.
+std::string shortened(const std::string& text) {
+  if (text.size() <= kMaxQuoted) return text;
+  std::size_t end = kMaxQuoted;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
 }  // namespace
 
 UndoError UndoError::nothingJournaled(const std::filesystem::path& snapshot) {
@@ -26,10 +82,8 @@
 }
 
 UndoError UndoError::unknownGroup(std::int64_t group, const std::vector<std::int64_t>& known) {
-  std::string list;
-  // The separator is added only once the list already holds an id, so known {3, 7} gives "3, 7".
   // An empty known leaves the list empty, and the sentence then says "none".
-  for (std::int64_t id : known) list += (list.empty() ? "" : ", ") + std::to_string(id);
+  const std::string list = groupList(known);
   return UndoError(Kind::unknownGroup,
                    "Group " + std::to_string(group) +
                        " was not changed by an apply from this snapshot. The groups that were: " +
@@ -55,9 +109,11 @@
 
 UndoError UndoError::outcomeUnknown(const std::string& reason) {
   // Trailing spaces and periods are stripped so the reason sits cleanly inside the parentheses:
-  // "timed out. " becomes "timed out".
-  std::string text = reason;
+  // "timed out. " becomes "timed out". Line breaks are folded before that, so one at the end is
+  // stripped too. Shortening comes last, or the stripping would take away its "...".
+  std::string text = oneLine(reason);
   while (!text.empty() && (text.back() == ' ' || text.back() == '.')) text.pop_back();
+  text = shortened(text);
   return UndoError(Kind::outcomeUnknown,
                    "The undo stopped because a call to Salesforce got no answer (" + text +
                        "), so it may or may not have gone through. Run the same command again: "
@@ -95,12 +151,14 @@
 }
 
 // now is the text the field holds in the org at this moment, quoted in the sentence beside the
-// field and record it belongs to.
+// field and record it belongs to. A long text field can hold whole paragraphs, so the quote is put
+// on one line and shortened.
 std::string UndoError::updateChanged(const std::string& group, const std::string& object,
                                      const std::string& record, const std::string& field,
                                      const std::string& now) {
   return group + ": " + field + " of the " + object + " " + record +
-         " was changed in Salesforce after the apply wrote it (it now holds \"" + now +
+         " was changed in Salesforce after the apply wrote it (it now holds \"" +
+         shortened(oneLine(now)) +
          "\"). Setting it back would overwrite that change; use --force to do it anyway.";
 }
 
